Animator and BodyPose carry options that can be tuned per object: animation speed, culling mode, crouch and lying heights, a swimmer's pitch and lift, blend speed, and the names of the parameters the body listens to. The animation tests pose the survivor with the default body options and never change one, so an option that stopped having any effect would go unnoticed. Please cover these options: changing one should give the matching animation time, culling answer, body shape, easing time, chosen pose or arm position. The checks that exist today must stay.

The survivor in this fixture follows its parameters with the body options it has from the start. The tests set flags such as CROUCHING or DEAD, check the wanted pose and look at the body once it has eased into place. No test assigns a field like `crouchHeight` or `holdingParameters`. If BodyPose ignored `crouchHeight` and used a built-in 0.65 instead, every check would still pass, because 0.65 is also the default.

That makes the options the weak spot. They exist so that one object can differ from another, and such a difference is exactly what the tests do not exercise. The remedy is to give an option a value other than its default and to expect a result that the default could not produce.

I assign the fields directly on the components instead of writing them into a second template. They are public members, and the fixture already holds pointers to both components. A template would also exercise the JSON loading of each field, so a failure could come from the parser or from the pose. Assigning the field keeps each test about one thing, the effect of the option. The header comment gains a sentence that says so.

Several new tests need exactly one pose flag to be set. The pose loop already does this with its own inner loop, which writes CROUCHING, CRAWLING and DEAD on each pass. I move that into the fixture as `SetOnlyPoseFlag` and let the pose loop call it. The helper also writes SWIMMING, since a swimmer is posed through it as well. For the existing cases this only stores one more false bool, so the poses they ask for do not change. The null argument keeps its meaning, which is that every flag is cleared.

The starting state deserves two checks of its own. The template names no culling mode and no animator for the BodyPose, so the survivor should have `AlwaysAnimate`, and `pose->animator` should be the Animator on the same object. Both belong in the test about starting values. They also support the later tests, which assume that flags set on `animator` reach the pose.

For speed, I step the world by 0.05 seconds and read `deltaTime()`. The survivor's speed is 2, so the answer should be 0.1. I avoid 0.02 because that is also the length of a fixed step, and a mix-up between the two would then be invisible. With speed 0.5 the same frame gives 0.025, and with speed 0 it gives 0. No further step is needed, because the clock keeps the length of the last frame and the factor is applied when `deltaTime()` is called.

For culling, the relevant rule is that a world that draws nothing sees nothing, so only `AlwaysAnimate` keeps posing there. The fixture's world is headless, and the test asserts that first because the other expectations depend on it. `CullUpdateTransforms` and `CullCompletely` must both make `culled()` true, and going back to `AlwaysAnimate` must make it false again. I also set a flag while culling is on and read it back, because culling concerns the pose and not the stored parameters. Whether BodyPose itself holds still while culled still has to be checked in its own code, so I make no claim about it here.

The heights fit in one small table with a pointer to member for the option. The body's centre stands at 0.9. With `crouchHeight` at 0.5 a crouching body's centre should settle at 0.45, whereas the default 0.65 gives 0.585. With `lyingHeight` at 0.5 a crawling body should settle at 0.5, and with 0.2 a dead one should settle at 0.2, where the default gives 0.3 for both. Those gaps are far larger than the tolerance of 1e-4, so an ignored option cannot slip through.

The swimmer needs a separate test because its height depends on both the pitch and the lift. I set `swimmingPitch` to 30 and measure the angle between the body's up axis and the world's. The sign of `up().z` confirms that the lean is forwards. For the lift I compare two settled heights at the same pitch instead of working out an absolute one. Lowering `swimmingLift` by 0.5 should lower the body by 0.5 and leave the lean at 30 degrees. This avoids writing the pose formula a second time inside the test.

Blend speed is the option where a careless number would make the test fragile. The pose loop already relies on one step of 20 ms being too short to finish easing. At the default `blendSpeed` of 4, that step is worth 4 times 0.02, or 0.08 of blending before the animator's speed is applied. A `blendSpeed` of 0.05 over a full second is worth 0.05, which is less. So the body must still be on its way, however the blending is scaled from there, and no exact timing has to be assumed.

I also check that the slow body has started to move, through `up().z` being above zero. Without that check, a pose that was simply frozen would pass the first half of the test. Restoring the earlier blend speed and advancing one more second must then finish the crawl, with the up axis pointing along +Z.

For the names the body listens to, each case renames one parameter and sets both the usual name and the new one. With CROUCHING set but `crouchingParameter` changed to SNEAKING, `wantedPose()` should be `Standing`, and setting SNEAKING should turn it into `Crouching`. The same goes for the crawling, swimming and dead names. `wantedPose()` answers straight from the parameters, so no time has to pass. Both flags are cleared at the end of each case, so one case cannot outrank the next.

For the arms, I replace `holdingParameters` with a lantern and a rope. UPPERBODY_RIFLE counts by default, so leaving it set shows that the list was replaced and not extended. Setting both new flags and then clearing one shows that any single entry is enough. The arms must come up for the rope and hang again once it is cleared, even though the rifle flag is still on. I use the same measures as the existing arms test, a forward y above 0.9 when raised and a forward z of 1 when hanging.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture is built anew for each test, so an option changed in one test cannot leak into another. Within a test, I restore an option only where the next check depends on it, as with the blend speed and the culling mode.

@@ -4,7 +4,8 @@
  * parameters on the Animator, BodyPose picks the pose it wants from them, and stepping the world
  * eases the body and arms there until settled() turns true. That is why wantedPose() and holding()
  * are read straight after a set, while rotations and heights are read only after time has been
- * advanced.
+ * advanced. The options of both components are public fields. Tests of an option assign it on the
+ * survivor, away from its starting value, so that an option without effect cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     BodyPose* pose = survivor->GetComponent<BodyPose>();
     // Bound before a test body runs, so the template above must keep a child with this name.
     Transform& body = *survivor->transform().Find("Body");
+
+    // Sets one pose flag and clears the others, so that none is left over from an earlier pose;
+    // null clears them all. The null test comes first because a std::string must not be compared
+    // with a null pointer.
+    void SetOnlyPoseFlag(const char* flag) {
+        for (const char* p : {"CROUCHING", "CRAWLING", "SWIMMING", "DEAD"})
+            animator->SetBool(p, flag && std::string(p) == flag);
+    }
 };
 
 }  // namespace
@@ -61,6 +70,9 @@
     // An unset trigger and an unknown name both read as false, so only HasParameter shows that the
     // declaration was taken.
     EXPECT_TRUE(animator->HasParameter("ATTACK"));
+    // The template names neither of these: the pose finds the Animator beside it.
+    EXPECT_EQ(animator->cullingMode, AnimatorCullingMode::AlwaysAnimate);
+    EXPECT_EQ(pose->animator, animator);
 }
 
 TEST_F(Animation, BadParameterDeclarationsAreLogged) {
@@ -112,6 +124,33 @@
     EXPECT_TRUE(animator->GetBool("CROUCHING"));  // bools stay
 }
 
+TEST_F(Animation, SpeedScalesTheAnimationTimeOfAFrame) {
+    // Longer than a fixed step of 0.02, so that the two cannot be mistaken for each other. The
+    // template gives the survivor speed 2.
+    world.Step(0.05f);
+    EXPECT_NEAR(animator->deltaTime(), 0.1f, 1e-6f);
+    // Still the same frame; only the factor changes.
+    animator->speed = 0.5f;
+    EXPECT_NEAR(animator->deltaTime(), 0.025f, 1e-6f);
+    animator->speed = 0;
+    EXPECT_EQ(animator->deltaTime(), 0);
+}
+
+TEST_F(Animation, OnlyAlwaysAnimateRunsWhereNothingIsDrawn) {
+    ASSERT_TRUE(world.headless());
+    EXPECT_FALSE(animator->culled());
+    for (AnimatorCullingMode mode :
+         {AnimatorCullingMode::CullUpdateTransforms, AnimatorCullingMode::CullCompletely}) {
+        animator->cullingMode = mode;
+        EXPECT_TRUE(animator->culled()) << static_cast<int>(mode);
+    }
+    // Culling is about the pose; the parameters are kept all the same.
+    animator->SetBool("CROUCHING", true);
+    EXPECT_TRUE(animator->GetBool("CROUCHING"));
+    animator->cullingMode = AnimatorCullingMode::AlwaysAnimate;
+    EXPECT_FALSE(animator->culled());
+}
+
 TEST_F(Animation, PosesFollowTheParametersAndEaseIntoPlace) {
     struct Case {
         const char* parameter;
@@ -132,11 +171,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pose));
-        // All three are written on each pass so that none is left over: a DEAD still set would
-        // outrank the later cases. The null test comes first because a std::string must not be
-        // compared with a null pointer.
-        for (const char* p : {"CROUCHING", "CRAWLING", "DEAD"})
-            animator->SetBool(p, c.parameter && std::string(p) == c.parameter);
+        // The other flags are cleared on each pass: a DEAD still set would outrank the later cases.
+        SetOnlyPoseFlag(c.parameter);
         EXPECT_EQ(pose->wantedPose(), c.pose);
         // One step of 20 ms is too short to finish easing; the full second below is enough.
         world.Step(0.02f);
@@ -147,6 +183,83 @@
         // number checks the whole direction.
         EXPECT_NEAR(glm::dot(body.up(), c.bodyUp), 1, 1e-4f);
         EXPECT_NEAR(body.position().y, c.bodyHeight, 1e-4f);
+    }
+}
+
+TEST_F(Animation, HeightOptionsSetHowLowTheBodyGoes) {
+    struct Case {
+        const char* parameter;
+        float BodyPose::*option;
+        float value;
+        float bodyHeight;  // of the body's centre above the feet
+    };
+    const Case cases[] = {
+        {"CROUCHING", &BodyPose::crouchHeight, 0.5f, 0.9f * 0.5f},  // default 0.65
+        {"CRAWLING", &BodyPose::lyingHeight, 0.5f, 0.5f},           // default 0.3
+        {"DEAD", &BodyPose::lyingHeight, 0.2f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        pose->*c.option = c.value;
+        SetOnlyPoseFlag(c.parameter);
+        world.Advance(1.0);
+        EXPECT_TRUE(pose->settled());
+        EXPECT_NEAR(body.position().y, c.bodyHeight, 1e-4f);
+    }
+}
+
+TEST_F(Animation, SwimmingOptionsSetTheLeanAndTheLift) {
+    SetOnlyPoseFlag("SWIMMING");
+    pose->swimmingPitch = 30;
+    world.Advance(1.0);
+    EXPECT_TRUE(pose->settled());
+    EXPECT_NEAR(math::Angle(body.up(), math::kUp), 30, 0.5f);
+    EXPECT_GT(body.up().z, 0) << "leaning forward";
+    // At the same lean, the body sinks by as much as the lift is lowered.
+    float height = body.position().y;
+    pose->swimmingLift -= 0.5f;
+    world.Advance(1.0);
+    EXPECT_NEAR(math::Angle(body.up(), math::kUp), 30, 0.5f);
+    EXPECT_NEAR(body.position().y, height - 0.5f, 1e-4f);
+}
+
+TEST_F(Animation, BlendSpeedSetsHowLongEasingTakes) {
+    float usual = pose->blendSpeed;
+    // A second at 0.05 blends less than the single step of 0.02 at the usual 4 that the pose test
+    // finds too short.
+    pose->blendSpeed = 0.05f;
+    SetOnlyPoseFlag("CRAWLING");
+    world.Advance(1.0);
+    EXPECT_FALSE(pose->settled());
+    EXPECT_GT(body.up().z, 0) << "on its way, not frozen";
+    pose->blendSpeed = usual;
+    world.Advance(1.0);
+    EXPECT_TRUE(pose->settled());
+    EXPECT_NEAR(body.up().z, 1, 1e-4f);
+}
+
+TEST_F(Animation, PosesListenToTheParameterNamesTheyAreGiven) {
+    struct Case {
+        std::string BodyPose::*option;
+        const char* usual;
+        const char* renamed;
+        BodyPoseKind pose;
+    };
+    const Case cases[] = {
+        {&BodyPose::crouchingParameter, "CROUCHING", "SNEAKING", BodyPoseKind::Crouching},
+        {&BodyPose::crawlingParameter, "CRAWLING", "PRONE", BodyPoseKind::Crawling},
+        {&BodyPose::swimmingParameter, "SWIMMING", "DIVING", BodyPoseKind::Swimming},
+        {&BodyPose::deadParameter, "DEAD", "KILLED", BodyPoseKind::Dead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renamed);
+        pose->*c.option = c.renamed;
+        animator->SetBool(c.usual, true);
+        EXPECT_EQ(pose->wantedPose(), BodyPoseKind::Standing);  // the usual name is ignored now
+        animator->SetBool(c.renamed, true);
+        EXPECT_EQ(pose->wantedPose(), c.pose);
+        animator->SetBool(c.usual, false);
+        animator->SetBool(c.renamed, false);
     }
 }
 
@@ -181,6 +294,25 @@
     }
 }
 
+TEST_F(Animation, ArmsComeUpForTheHoldingParametersTheyAreGiven) {
+    Transform& arms = *survivor->transform().Find("Body/Arms");
+    pose->holdingParameters = {"UPPERBODY_LANTERN", "UPPERBODY_ROPE"};
+    // Counts by default, but is not in the new list. It stays set to the end.
+    animator->SetBool("UPPERBODY_RIFLE", true);
+    EXPECT_FALSE(pose->holding());
+    animator->SetBool("UPPERBODY_LANTERN", true);
+    animator->SetBool("UPPERBODY_ROPE", true);
+    EXPECT_TRUE(pose->holding());
+    animator->SetBool("UPPERBODY_LANTERN", false);
+    EXPECT_TRUE(pose->holding());  // one of them is enough
+    world.Advance(1.0);
+    EXPECT_GT(math::Forward(arms.localRotation()).y, 0.9f) << "raised forward";
+    animator->SetBool("UPPERBODY_ROPE", false);
+    EXPECT_FALSE(pose->holding());
+    world.Advance(1.0);
+    EXPECT_NEAR(math::Forward(arms.localRotation()).z, 1, 1e-4f) << "hanging again";
+}
+
 // A swimmer leans into the water and floats up from its feet; drowning still
 // ends in the dead pose, and leaving the water stands it up again.
 TEST_F(Animation, ASwimmerLeansForwardAndFloatsAndDeathStillWins) {
